When adding a contact, an address typed together with its port, such as "example.org:9000" or "[::1]:9000", is taken whole as the host name, so the connection cannot succeed. Let the add-contact address carry a port from 1 to 65535 in that form, used in place of the separately given port. Other addresses, including plain IPv6 ones, must keep working as they do now.

Adding a contact copies the typed host straight into `c.ip` and the separate port straight into `c.port`. If the user pastes "example.org:9000" while the port field still holds 8410, the contact gets the address "example.org:9000" and port 8410. The session connects to the contact's address on its port, so it would try to resolve a name that contains a colon, and that cannot work. Writing an address and port as one text is a common habit, so I want the controller to understand it.

I want to do the split here and not in the dialog. The main window passes `c.ip.text()` and `c.port` to `AddContact`, and any other front end that adds contacts by the same route gets the same behaviour. The parsing goes into a small file-local function that returns a host and a port, so no class declaration has to change. `QUrl` could parse authorities, but it also normalises host names and gives meaning to characters such as "@" and "/". I prefer a narrow rule that leaves unrecognised text exactly as it was typed.

The delicate case is IPv6. "fe80::1" contains colons and ends in digits, so simply cutting at the last colon would turn it into host "fe80:" and port 1. The rule therefore accepts a port only when the part before the last colon is in square brackets or has no colon of its own. The brackets are dropped, because the address stored in the contact should be the bare literal. "[::1]:9000" with 8410 as the separate port is stored today as "[::1]:9000" and 8410; it becomes "::1" and 9000. "fe80::1" with 8410 gives "fe80::1" and 8410 both before and after.

Some input still has to fall through unchanged: an empty host as in ":9000" or "[]:9000", a port that is not a number, port 0, and anything above 65535. `toUShort` already rejects negative and oversized numbers by returning 0, so one comparison with zero covers the bad ports. "example.org:70000" therefore keeps its whole text and the separate port, as it does today. When both ports are given, the one in the address wins, since it was written for that particular host, while the separate field may just hold its default. The password and the key are handled as before.

A test should add a contact as "127.0.0.1:" followed by a listening peer's port, pass a different separate port, and check that the peer is reached. It should also check that a plain host still uses the separate port. Bracketed and bare IPv6 literals are worth pinning down too, probably through the text that announces the connection attempt, though I still have to check that this text is built from the contact's own address and port.

@@ -23,6 +23,36 @@
 Q_LOGGING_CATEGORY(lcMessenger, "zephlink.messenger")
 
 using namespace ControllerDetail;
+
+namespace {
+
+struct HostPort
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, a bare IPv6 address included, is
+// the host as it stands, with the given port.
+HostPort SplitHostPort(const QString& text, int port)
+{
+    const HostPort whole{text, port};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    QString host = text.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole; // the last colon belongs to an IPv6 address
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int typedPort = text.sliced(colon + 1).toUShort();
+    if (host.isEmpty() || typedPort == 0)
+        return whole;
+    return {host, typedPort};
+}
+
+} // namespace
 
 MessengerController::MessengerController(MessengerUi* ui, ProfileUi* profileUi,
                                          ThreadRegistry& registry, QObject* parent)
@@ -483,8 +513,10 @@
                                      const QByteArray& key)
 {
     Contact c = NewContact();
-    c.ip.setText(host);
-    c.port = port;
+    // A port typed with the address wins over the separate one.
+    const HostPort target = SplitHostPort(host, port);
+    c.ip.setText(target.host);
+    c.port = target.port;
     c.password.set(password);
     if (!key.isEmpty())
         c.key.set(key);
